The loading tests pass for behaviour that their own names rule out. The bar test checks the total number of frames and the final value, so a bar that stands still and then jumps to full passes. No check covers a slider whose top lies above 100, or whether the menu stays up after a skipped bar. The loader tests offer no other scene that the "Scene" key could name, so a loader that follows the key goes unnoticed. Tighten these tests so that such regressions fail, keeping the present checks and the game code as they are.

The first-visit test promises one step every delay frames, but its lines measure only totals. It takes the frame number returned by `framesUntilMenu`, compares it with `100 * c.stepEvery` and `101 * c.stepEvery`, and then looks at the final slider value. The helper steps the world and looks at the canvases, but it never reads the slider. Whatever the bar shows between the first frame and the menu is therefore unchecked.

A wrong bar with a delay of 3 shows the gap. Suppose it stays at 0 for 301 frames, jumps to 100 on frame 302 and shows the menu on that same frame. Then `frames` is 302, which is above 300 and not above 303, and the final value is 100. Each of those checks passes, although the player would look at an empty bar for the whole wait.

The helper is the right place to collect the evidence, because it is already the one that runs the frames. I let it store the slider's value after each `world.step()` in a fixture member, and it clears that member on entry so that the cases of the loop do not mix. The return value keeps its meaning, so the existing comparisons stay as they are. Returning a struct with the count and the values would also work, but then each existing call would have to change for no gain.

A second helper, `expectSingleSteps`, reads the stored values. Each change must be exactly one above the previous value, and consecutive changes must lie exactly `stepEvery` frames apart. After the loop the last value must equal the expected end, and the menu frame must come one further delay after the last step. That last condition matches the existing comment, which counts 100 steps and then one more step that finds the bar full.

The first step needs a looser rule. The delay divides the world's frame count, and the world is shared by all cases of the loop, so a bar may start at any point between two multiples of its delay. I therefore require only that the first step comes within `stepEvery` frames. Computing the expected frames from `world.time().frameCount()` would be stricter, but it would tie the test to the moment at which the world raises its count, which is not what this test is about.

With a correct bar and a delay of 3, suppose the first step falls on frame 1. The following steps then fall on frames 4, 7 and so on up to 298, and the menu shows on frame 301. The gaps are all 3, the end value is 100, and the old bounds hold as well. The jumping bar from above now fails at once, because its first change goes to 100 where 1 is expected, and because it comes 302 frames after the start where at most 3 are allowed.

The test with a top of 10 already pins the total of 11 frames, and the same helper now pins the ten single steps in it. The opposite case is missing: nothing gives the slider a top above 100. A bar that always ran to its slider's maximum would satisfy both tops in use and still be wrong, since the component's header says that the bar fills up to 100. I add a case with a top of 250, which must end at 100 after 101 frames. A bar that ran to its maximum would need 251 frames there.

The later-visit test runs five extra frames and then checks only that the slider is still at 0. The canvases are checked after the first frame and never again, so a component that hid the menu on frame 2 without touching the slider would pass. I repeat the canvas checks after the extra frames. I also check that `isShow` is still true, because the visit after this one depends on it.

The loader test for the "Scene" key has a different kind of hole. Its library contains only MainScene, whatever `stored` is. A loader that tried the stored name first and fell back to MainScene when that name was unknown would load the right level and log its completion. The loader's header states that MainScene is brought in whatever the key holds, so a fallback of this sort is exactly what the test should catch.

The remedy is to make a stored name real. I add a CrazyLevelScene text to the library of that world and compare the full list from `loadedSceneNames()` with MainScene alone. When the key holds CrazyLevelScene, a loader that follows the key would now produce a different list. Checking only that CrazyLevelScene is absent would be weaker, because the full list also rules out any other additional scene.

The missing-level test gets the mirror image of this. Its world has no scene at all, so the loader has nothing else to load and the test cannot tell refusal from a lack of choice. I give it CrazyLevelScene and point the key at it, but still leave out MainScene. The existing expectations about the console line and the screen must hold unchanged, and in addition no scene may be loaded. I keep this in the existing test because the setup and the failure are the same.

I considered pinning the loader's exact bar values per frame, but they probably depend on how the scene manager divides its work over the frames, which belongs in that system's own tests. The things to pin here are the bar's single steps and their spacing, the limit of 100, the lasting skip, and the loader's indifference to the key. Everything needed is already declared by the engine headers that the tests use, so no new include is necessary.

@@ -40,12 +40,15 @@
     bar->loading_delay = delay;
     return *bar;
   }
-  // Frames run until the menu shows (the first frame included); -1 when it never does.
+  // Frames run until the menu shows (the first frame included); -1 when it never does. The bar's
+  // value after each of these frames is kept in barValues.
   int framesUntilMenu(loadinBarMainMenu& bar) {
+    barValues.clear();
     // The limit keeps a bar that never finishes from hanging the test. The slowest case needs at
     // most 303 frames, so 1000 leaves ample room.
     for (int frame = 1; frame <= 1000; ++frame) {
       world.step();
+      barValues.push_back(bar.loadingSlider->value());
       // Relies on the first frame having switched the menu canvas off. On every frame before the
       // menu appears the loading canvas must be on, so the screen is never without both.
       if (bar.mainmenuCanvas->enabled()) return frame;
@@ -53,8 +56,33 @@
     }
     return -1;
   }
+  // Checks the values kept by the last framesUntilMenu: the bar climbs from 0 to `full` by one at
+  // a time, a step comes every `stepEvery` frames, and the menu shows one such wait after the last.
+  void expectSingleSteps(int stepEvery, float full) {
+    float last = 0;
+    int sinceStep = 0;
+    bool stepped = false;
+    for (const float value : barValues) {
+      ++sinceStep;
+      if (value == last) continue;
+      EXPECT_FLOAT_EQ(value, last + 1);
+      if (stepped) {
+        EXPECT_EQ(sinceStep, stepEvery) << "at the step to " << value;
+      } else {
+        // The delay divides the world's frame count, which need not start with the bar, so the
+        // first step may come sooner than a whole delay.
+        EXPECT_LE(sinceStep, stepEvery) << "at the first step";
+      }
+      stepped = true;
+      sinceStep = 0;
+      last = value;
+    }
+    EXPECT_FLOAT_EQ(last, full);
+    EXPECT_EQ(sinceStep, stepEvery) << "between the last step and the menu";
+  }
 
   World world;
+  std::vector<float> barValues;
 };
 
 TEST_F(LoadingBarTest, TheFirstVisitFillsTheBarOneStepEveryDelayFramesThenShowsTheMenu) {
@@ -74,6 +102,8 @@
     // 100 steps, then the step that finds the bar full: 101 frames whose count the delay divides.
     EXPECT_GT(frames, 100 * c.stepEvery);
     EXPECT_LE(frames, 101 * c.stepEvery);
+    // The total alone would also fit a bar that stands still and then jumps to its end.
+    expectSingleSteps(c.stepEvery, 100.0f);
     EXPECT_FLOAT_EQ(bar.loadingSlider->value(), 100.0f);
     EXPECT_FALSE(bar.loadingCanvas->enabled());
     EXPECT_FALSE(bar.isStartLoading);
@@ -98,6 +128,11 @@
   // a delay of 2.
   world.runFrames(5);
   EXPECT_FLOAT_EQ(bar.loadingSlider->value(), 0.0f);
+  // The menu is there to stay: no later frame brings the loading canvas back.
+  EXPECT_TRUE(bar.mainmenuCanvas->enabled());
+  EXPECT_FALSE(bar.loadingCanvas->enabled());
+  // The visit after this one must skip the bar too.
+  EXPECT_TRUE(loadinBarMainMenu::isShow);
 }
 
 TEST_F(LoadingBarTest, ABarThatCannotReachAHundredEndsAtItsTop) {
@@ -105,6 +140,17 @@
   // Ten steps bring the value to its top of 10 and the eleventh finds it there. Waiting for a
   // fixed 100 would never end, and the helper would return -1.
   EXPECT_EQ(framesUntilMenu(bar), 11);
+  expectSingleSteps(1, 10.0f);
+  EXPECT_FALSE(bar.loadingCanvas->enabled());
+}
+
+TEST_F(LoadingBarTest, ABarWithATopAboveAHundredStillEndsAtAHundred) {
+  loadinBarMainMenu& bar = makeBar(1, 250);
+  // The slider has room for more, but the loading is over at 100. A bar that ran to the slider's
+  // top would need 251 frames.
+  EXPECT_EQ(framesUntilMenu(bar), 101);
+  expectSingleSteps(1, 100.0f);
+  EXPECT_FALSE(bar.loadingCanvas->enabled());
 }
 
 // The level text is in the library but not loaded, while Loading is already the active scene, as
@@ -181,10 +227,15 @@
     World w;
     auto& s = w.system<SceneManager>();
     s.addSceneText("MainScene", R"({"objects": [{"name": "Driver"}]})");
+    // One of the stored names is a scene that could be loaded. Without it, a loader that follows
+    // the key and falls back to MainScene for unknown names would pass.
+    s.addSceneText("CrazyLevelScene", R"({"objects": [{"name": "CrazyDriver"}]})");
     w.prefs().setString("Scene", stored);
     w.createObject("LoadingScreen").addComponent<loadingscene>();
     w.runFrames(5);
     EXPECT_TRUE(s.isLoaded("MainScene"));
+    EXPECT_EQ(s.loadedSceneNames(), std::vector<std::string>{"MainScene"});
+    EXPECT_EQ(w.find("CrazyDriver"), nullptr);
     EXPECT_TRUE(w.console().contains("Loading complete"));
   }
 }
@@ -193,12 +244,17 @@
   // A separate world is used because the fixture's library already contains MainScene. The loader
   // must log the failure and keep its screen, as there is no level to show behind it.
   World w;
+  auto& s = w.system<SceneManager>();
+  // The key names a scene that does exist, and the loader must not take it as a substitute.
+  s.addSceneText("CrazyLevelScene", R"({"objects": [{"name": "CrazyDriver"}]})");
+  w.prefs().setString("Scene", "CrazyLevelScene");
   GameObject& screen = w.createObject("LoadingScreen");
   screen.addComponent<loadingscene>()->loadobj = &screen;
   w.runFrames(5);
   EXPECT_TRUE(w.console().contains(R"(Scene "MainScene" is not in the scene library; nothing was loaded)"));
   EXPECT_FALSE(w.console().contains("Loading complete"));
   EXPECT_TRUE(screen.activeSelf());
+  EXPECT_TRUE(s.loadedSceneNames().empty());
 }
 
 }  // namespace
